The round-trip tests go through all five formats inside single test bodies, and the first fatal check that fails ends the run. One signal that cannot be read back hides the results of the signals and formats after it. I want the round trips reported per format, with a bad signal not stopping the others.

The whole-remote test should also check as strictly as the single-signal one: all 18 fixture signals present, and the same number of frames. The read-back of replayed keys should cover Flipper too, and judge durations by each format's own time resolution.

The test that sends every fixture signal through every writer loops over five formats and, inside that, over 18 signals, which makes 90 round trips in one test body. Three of its checks are fatal: the signal count at the top, the read-back, and the check that exactly one signal comes back. In googletest a fatal failure returns from the current function, and here that function is the whole test.

The order in the loop is mode2, pronto, flipper, lirc, broadlink. Suppose the second signal cannot be read back from Pronto. Today the 18 mode2 trips and the first Pronto trip complete, the 20th trip fails, and the remaining 70 never run. Whoever looks at the result learns nothing about Flipper, LIRC or Broadlink, and cannot tell whether one Pronto signal is broken or all of them are.

The whole-remote test has the same shape. A format whose file cannot be read ends the loop, and so does one name that `find` does not return. The read-back of replayed keys also loops over formats with `ASSERT_TRUE` and `ASSERT_NE`, so a failure in mode2 hides Pronto, LIRC and Broadlink.

I solve the format half with a value-parameterized suite. `FormatsRoundTripPerFormat` takes a `SignalFormat`, is instantiated once for the five formats, and uses `format_name` to name each run. Those names are plain letters and digits, which googletest accepts as parameter names. A failure then shows up under, for example, the `lirc` run, and one format can be selected with a filter.

The signal half needs something else, because a parameter for every signal would require the fixtures to be read while tests are being registered, where `EXPECT_TRUE` in `fixture_signals` has no running test to report to. Instead, `check_alone` holds the body for one signal. Its fatal checks return from that function only, so the loop goes on to the next signal. In the example above, the one Pronto signal fails and the other 89 trips still run.

I consider turning every `ASSERT` into an `EXPECT` inside the present loops. That does not work for the read-back, since the next lines dereference `back` and index `back->signals[0]`. Each of them would need its own `continue`, and all formats would still be reported as one test. Keeping the fatal checks in a small function is safer and easier to read.

With the duration comparison in one place, I can also close a difference between the two fixture tests. The single-signal test compares `frame_count` on both sides, and the whole-remote test does not. The duration check alone can miss a lost frame boundary. Take an inner silence of -10100 us that comes back from Broadlink as -9950 us. The difference is 150 us, and the allowance is 2 % of 10100 plus 33, which is 235 us, so the durations agree. Yet -10100 splits a frame and -9950 does not, because `frame_count` splits at 10 ms. The whole-remote test accepts that today and rejects it once it goes through `expect_same_press`.

The second difference is the number of signals. The whole-remote test compares what it reads back with whatever `fixture_signals` returns, and the figure of 18 is checked in the other test only. If a fixture reads without an error but gives three signals fewer, the whole-remote test compares 15 with 15 and passes. I move the figure into `kFixtureSignalCount` and check it in both tests. The comment in `fixture_signals` that points at the size check in the first test has to follow.

In the whole-remote test the read and the signal count stay fatal, because nothing after them makes sense without a file. A missing name becomes a non-fatal failure, and only that signal skips its comparison. I put the signal name in a `SCOPED_TRACE`, since the failing line now sits in a shared function and would otherwise not say which signal it concerns.

I do not add a carrier check to the whole-remote test. The single-signal test has one, with 38000 Hz assumed for Broadlink. Whether every format keeps a carrier per signal when signals with different carriers share a file still has to be checked, so I leave that alone rather than assert a guess.

The replayed-keys test reads back four formats and leaves Flipper at a check of the written text. Nothing there proves that the reader accepts what `write_replayed_keys` produces for Flipper. The five-format suite covers it naturally: Power must be found, and Mute must keep its durations. Mute has no parsed code, so every format writes it from its replay, and the same expected list of five durations applies. Power is looked up by name only, as today.

That test also allows 33 us in every format, although only Broadlink needs it. A 600 us space that mode2 returns as 640 us is off by 40 us, within 12 plus 33, and passes. With `resolution_us` at Mute's 40000 Hz the allowance for mode2 is 12 plus 1, so 640 us fails. Pronto gets 25 us on top of the 2 %, and Broadlink keeps its 33. These are the same allowances that the fixture signals already have to meet, so I expect the writers to satisfy them.

To share the two keys between the Flipper text test and the per-format test, I build them in `two_replayed_keys`. The text test keeps both of its searches and gets a name close to the other Flipper test. It stays outside the parameterized suite because it concerns one format's spelling, and googletest does not allow plain tests and parameterized tests under one suite name.

One visible consequence is that some test names change, so any filter that spells out the old ones needs updating. The fixtures are also read once per format and test instead of once per test, which is ten small reads of all five files and probably not noticeable. The only new include is `<cstddef>`, for the `std::size_t` type of the count, and `INSTANTIATE_TEST_SUITE_P` comes from the googletest header already in use.

@@ -1,9 +1,11 @@
 // Round trips per format: every fixture signal, turned into a replayed table (a
 // stand-in for learning it), written in each format and read again, carries the
 // same signal: durations within 2 % (plus the format's time resolution), the
-// same frames and the carrier within 1 kHz.
+// same frames and the carrier within 1 kHz. Each format runs as a test of its own,
+// and a signal that fails does not stop the signals after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 // frame_count in signal_checks.h splits at the same length, so frames built here and frames
 // counted later agree.
 constexpr int kFrameGapUs = 10000;
+
+// The signals that the five fixtures hold in all; editing any fixture may change this count.
+constexpr std::size_t kFixtureSignalCount = 18;
 
 // The intro split into frames at long silences, the repeat part as the repeat frame.
 ircode::ReplayedSignal stand_in_replay(const CodeSignal& s) {
@@ -73,7 +78,7 @@
         const std::optional<SignalFile> f =
             read_signal_file(format, read_fixture(name), name, &error);
         // A fixture that fails to read is reported but skipped, so the others are still gathered;
-        // the size check in the first test then catches the missing signals.
+        // the tests then catch the missing signals by kFixtureSignalCount.
         EXPECT_TRUE(f) << error;
         if (!f) continue;
         for (CodeSignal s : f->signals) {
@@ -98,6 +103,21 @@
     return 1;
 }
 
+// Checks that one press of the signal read back sends what the written signal sends: durations
+// within 2 % plus the format's time resolution, and the same number of frames.
+void expect_same_press(SignalFormat format, const CodeSignal& got, const CodeSignal& written) {
+    // Both sides are rendered by render_press with the same argument, so the check covers the
+    // sequence each signal produces, however a format divides it into intro and repeat.
+    const std::vector<int> want = render_press(written, 1).durations_us;
+    const std::vector<int> have = render_press(got, 1).durations_us;
+    // The allowance comes from the written carrier, not from the carrier read back; for Broadlink
+    // it is 33 us either way.
+    EXPECT_EQ(compare_durations(have, want, 0.02, resolution_us(format, written.carrier_hz)), "");
+    // A long silence that shrinks below 10 ms within the 2 % tolerance would still pass the
+    // duration check; the frame count catches it.
+    EXPECT_EQ(frame_count(have), frame_count(want));
+}
+
 // Gives the name a signal should carry after reading back: LIRC names have spaces turned into
 // underscores, and every other format keeps the name unchanged.
 std::string name_in(SignalFormat format, std::string name) {
@@ -109,75 +129,65 @@
     return name;
 }
 
-TEST(FormatsRoundTrip, EveryFixtureSignalThroughEveryWriter) {
+// Writes one signal alone into a file of the format and checks what is read back. A fatal check
+// leaves this function only, so the caller goes on with its next signal.
+void check_alone(SignalFormat format, const CodeSignal& original) {
+    SCOPED_TRACE(std::string(format_name(format)) + ": " + original.name);
+    // Each signal is first rebuilt by from_replay from a replayed table, so every writer receives
+    // a signal in the intro and repeat shape that from_replay produces.
+    const CodeSignal learned = from_replay(original.name, stand_in_replay(original));
+    const std::string text = write_signal_file(format, {learned});
+    std::string error;
+    const std::optional<SignalFile> back = read_signal_file(format, text, "written", &error);
+    ASSERT_TRUE(back) << error << "\n" << text;
+    ASSERT_EQ(back->signals.size(), 1u);
+    const CodeSignal& got = back->signals[0];
+    EXPECT_EQ(got.name, name_in(format, learned.name));
+    // Broadlink packets have no carrier: 38 kHz is assumed.
+    const int carrier = format == SignalFormat::broadlink ? 38000 : learned.carrier_hz;
+    EXPECT_NEAR(got.carrier_hz, carrier, 1000);
+    expect_same_press(format, got, learned);
+    if (format == SignalFormat::pronto) {
+        // Pronto keeps the intro and the repeat frame apart.
+        const int resolution = resolution_us(format, learned.carrier_hz);
+        EXPECT_EQ(compare_durations(got.intro_us, learned.intro_us, 0.02, resolution), "");
+        EXPECT_EQ(compare_durations(got.repeat_us, learned.repeat_us, 0.02, resolution), "");
+    }
+}
+
+// The tests that run once for each format, named by the format.
+class FormatsRoundTripPerFormat : public ::testing::TestWithParam<SignalFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatsRoundTripPerFormat,
+    ::testing::Values(SignalFormat::mode2, SignalFormat::pronto, SignalFormat::flipper,
+                      SignalFormat::lirc, SignalFormat::broadlink),
+    [](const ::testing::TestParamInfo<SignalFormat>& tested) {
+        return std::string(format_name(tested.param));
+    });
+
+TEST_P(FormatsRoundTripPerFormat, EveryFixtureSignalAlone) {
     const std::vector<CodeSignal> signals = fixture_signals();
-    // The five fixtures hold 18 signals in all; editing any fixture changes this count.
-    ASSERT_EQ(signals.size(), 18u);
-    for (const SignalFormat format :
-         {SignalFormat::mode2, SignalFormat::pronto, SignalFormat::flipper, SignalFormat::lirc,
-          SignalFormat::broadlink}) {
-        for (const CodeSignal& original : signals) {
-            SCOPED_TRACE(std::string(format_name(format)) + ": " + original.name);
-            // Each signal is first rebuilt by from_replay from a replayed table, so every writer
-            // receives a signal in the intro and repeat shape that from_replay produces.
-            const CodeSignal learned =
-                from_replay(original.name, ircode::ReplayedSignal(stand_in_replay(original)));
-            const std::string text = write_signal_file(format, {learned});
-            std::string error;
-            const std::optional<SignalFile> back =
-                read_signal_file(format, text, "written", &error);
-            ASSERT_TRUE(back) << error << "\n" << text;
-            ASSERT_EQ(back->signals.size(), 1u);
-            const CodeSignal& got = back->signals[0];
-            EXPECT_EQ(got.name, name_in(format, learned.name));
-            // Broadlink packets have no carrier: 38 kHz is assumed.
-            const int carrier = format == SignalFormat::broadlink ? 38000 : learned.carrier_hz;
-            EXPECT_NEAR(got.carrier_hz, carrier, 1000);
-            // The allowance comes from the learned carrier, not from the carrier read back; for
-            // Broadlink it is 33 us either way.
-            const int resolution = resolution_us(format, learned.carrier_hz);
-            // Both sides are rendered by render_press with the same argument, so the check covers
-            // the sequence each signal produces, however a format divides it into intro and
-            // repeat.
-            const std::vector<int> want = render_press(learned, 1).durations_us;
-            const std::vector<int> have = render_press(got, 1).durations_us;
-            EXPECT_EQ(compare_durations(have, want, 0.02, resolution), "");
-            // A long silence that shrinks below 10 ms within the 2 % tolerance would still pass
-            // the duration check; the frame count catches it.
-            EXPECT_EQ(frame_count(have), frame_count(want));
-            if (format == SignalFormat::pronto) {
-                // Pronto keeps the intro and the repeat frame apart.
-                EXPECT_EQ(compare_durations(got.intro_us, learned.intro_us, 0.02, resolution), "");
-                EXPECT_EQ(compare_durations(got.repeat_us, learned.repeat_us, 0.02, resolution),
-                          "");
-            }
-        }
-    }
-}
-
-TEST(FormatsRoundTrip, WholeRemoteInOneFile) {
+    ASSERT_EQ(signals.size(), kFixtureSignalCount);
+    for (const CodeSignal& original : signals) check_alone(GetParam(), original);
+}
+
+TEST_P(FormatsRoundTripPerFormat, WholeRemoteInOneFile) {
+    const SignalFormat format = GetParam();
     const std::vector<CodeSignal> signals = fixture_signals();
-    for (const SignalFormat format :
-         {SignalFormat::mode2, SignalFormat::pronto, SignalFormat::flipper, SignalFormat::lirc,
-          SignalFormat::broadlink}) {
-        SCOPED_TRACE(format_name(format));
-        // All signals go into one file, so the reader must keep them apart and keep each name
-        // intact.
-        const std::string text = write_signal_file(format, signals);
-        std::string error;
-        const std::optional<SignalFile> back = read_signal_file(format, text, "remote", &error);
-        ASSERT_TRUE(back) << error;
-        ASSERT_EQ(back->signals.size(), signals.size());
-        for (const CodeSignal& s : signals) {
-            // A null result means the name, after the LIRC underscore rule, did not come back.
-            const CodeSignal* got = back->find(name_in(format, s.name));
-            ASSERT_NE(got, nullptr) << s.name;
-            EXPECT_EQ(compare_durations(render_press(*got, 1).durations_us,
-                                        render_press(s, 1).durations_us, 0.02,
-                                        resolution_us(format, s.carrier_hz)),
-                      "")
-                << s.name;
-        }
+    ASSERT_EQ(signals.size(), kFixtureSignalCount);
+    // All signals go into one file, so the reader must keep them apart and keep each name intact.
+    const std::string text = write_signal_file(format, signals);
+    std::string error;
+    const std::optional<SignalFile> back = read_signal_file(format, text, "remote", &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->signals.size(), signals.size());
+    for (const CodeSignal& s : signals) {
+        SCOPED_TRACE(s.name);
+        // A null result means the name, after the LIRC underscore rule, did not come back.
+        const CodeSignal* got = back->find(name_in(format, s.name));
+        EXPECT_NE(got, nullptr);
+        if (got != nullptr) expect_same_press(format, *got, s);
     }
 }
 
@@ -230,7 +240,8 @@
     EXPECT_EQ(pronto.substr(0, 26), "Power: 0000 006D 0003 0002");
 }
 
-TEST(FormatsRoundTrip, ReplayedKeysOfARemote) {
+// Two learned keys: Power with a protocol that Flipper names, Mute with its replay alone.
+std::vector<ReplayedKey> two_replayed_keys() {
     ircode::ReplayedSignal nec;
     nec.carrier_hz = 38000;
     nec.frames.push_back({{9000, -4500, 560, -1690, 560}, 40000, false});
@@ -238,35 +249,37 @@
     ircode::ReplayedSignal sony;
     sony.carrier_hz = 40000;
     sony.frames.push_back({{2400, -600, 1200, -600, 600}, 40000, false});
-    const std::vector<ReplayedKey> keys{
+    return {
         {"Power", nec, ParsedCode{"NEC", 0x04, 0x08}},
         {"Mute", sony, std::nullopt},
     };
+}
+
+TEST(FormatsRoundTrip, FlipperWritesReplayedKeysByProtocol) {
     // Keys that have a ParsedCode come out in Flipper as parsed entries, with address 0x04 written
     // as four bytes; keys without one come out as raw at their own carrier.
-    const std::string flipper = write_replayed_keys(SignalFormat::flipper, keys);
+    const std::string flipper = write_replayed_keys(SignalFormat::flipper, two_replayed_keys());
     EXPECT_NE(flipper.find("name: Power\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\n"),
               std::string::npos)
         << flipper;
     EXPECT_NE(flipper.find("name: Mute\ntype: raw\nfrequency: 40000\n"), std::string::npos)
         << flipper;
-    // None of these formats has a parsed form, so each is read back to check that both keys exist
-    // and that Mute keeps its timing.
-    for (const SignalFormat format :
-         {SignalFormat::mode2, SignalFormat::pronto, SignalFormat::lirc, SignalFormat::broadlink}) {
-        SCOPED_TRACE(format_name(format));
-        std::string error;
-        const std::optional<SignalFile> back =
-            read_signal_file(format, write_replayed_keys(format, keys), "remote", &error);
-        ASSERT_TRUE(back) << error;
-        ASSERT_NE(back->find("Power"), nullptr);
-        ASSERT_NE(back->find("Mute"), nullptr);
-        // The 33 us allowance covers Broadlink ticks in every format. The expected list has no
-        // trailing space, even though the frame has a 40000 us gap.
-        EXPECT_EQ(compare_durations(render_press(*back->find("Mute"), 1).durations_us,
-                                    {2400, -600, 1200, -600, 600}, 0.02, 33),
-                  "");
-    }
+}
+
+TEST_P(FormatsRoundTripPerFormat, ReplayedKeysReadBack) {
+    const SignalFormat format = GetParam();
+    const std::string text = write_replayed_keys(format, two_replayed_keys());
+    std::string error;
+    const std::optional<SignalFile> back = read_signal_file(format, text, "remote", &error);
+    ASSERT_TRUE(back) << error << "\n" << text;
+    EXPECT_NE(back->find("Power"), nullptr);
+    // Mute has no ParsedCode, so every format writes its replay and must keep its timing. The
+    // expected list has no trailing space, even though the frame has a 40000 us gap.
+    const CodeSignal* mute = back->find("Mute");
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(compare_durations(render_press(*mute, 1).durations_us,
+                                {2400, -600, 1200, -600, 600}, 0.02, resolution_us(format, 40000)),
+              "");
 }
 
 }  // namespace
